IfLogoRowSse2 and IfNoLogoRowSse2 each spell out the same walk over a row: the plain test for positions near the row's ends, whole steps of 8, one overlapping step for the remainder, and the block tallies. The bounds of the safe positions are also worked out twice. A correction to the walk has to be made in both places, and the real differences between the tests are hard to see. Have the walk written once, with each test stating what it reads and compares. Both functions must keep their signatures, counts and handling of marks.

The two SSE2 row functions do the same job with different comparisons. Each sends rows with marks and empty widths to the plain test, works out which positions can be read safely, and gives up on vectors when fewer than 8 such positions exist. Then it runs steps of 8 in blocks, finishes with a step that overlaps the previous one, and adds the lane tallies to the counts. I can lay one body over the other, and most of the lines match.

The cause is that the parts that do differ are woven into the walk instead of being named. They are the plain function to fall back on, how far a position reads to each side, the lane bounds, and one piece of state. For IfLogo that state is the vector of right means carried from step to step. For IfNoLogo it is the mask saying whether the row's first pixel is bright. Beyond these, only the mask calculation of each step and IfLogo's plain call after the inner positions separate the two functions.

This matters because the walk is the delicate part. The overlapping step must count exactly the positions not yet counted, and a block must end before a 16-bit lane tally can overflow. A mistake in either gives a wrong hit count without any visible failure. With two copies, a correction to one can easily miss the other.

I want one template, ScanRow, with the test as its parameter, and two small classes, IfLogoTest and IfNoLogoTest. Each class holds the plain function, the reach to the left and right, and the state built at the start of a row. The two exported functions then only choose a class. Their signatures stay as they are, because the program hands them out as ScanRowKernel pointers.

I considered passing a lambda for the masks into a shared function. IfLogo speaks against that, because it needs two ways to compute a step. In the main loop it reuses the previous right means as left means, while the overlapping step starts at an arbitrary position and must compute both sides. A class with Next for consecutive steps and At for any 8 inner positions states this difference directly. A virtual interface would put an indirect call on every step, which makes no sense in a loop this small.

The safe positions can come from one function that takes the reach as two numbers. IfLogo reads 4 pixels to the left and 2 to the right, and IfNoLogo reads 2 to the left and none to the right. With a right reach of 0, the upper bound becomes the smaller of the region's end and the logo's width. The region has to lie inside both rows, so that is the region's end, which is what IfNoLogoInner returns today.

Take a region with x = 0 and width = 20 in a logo row 20 pixels wide. IfLogoInner gives 4 to 18 at present: positions 0 to 3 run the plain test, one step starts at 4, and 6 positions remain from 12. The overlapping step starts at 10 and counts its last 6 lanes, and positions 18 and 19 run the plain test. InnerSpan with reaches 4 and 2 gives the same 4 and 18, so the walk makes the same steps.

For IfNoLogo on the same region, the present bounds are 2 and 20. The plain test takes positions 0 and 1, steps start at 2 and 10, and the overlapping step at 12 counts its last 2 lanes. InnerSpan with reaches 2 and 0 also gives 2 and 20. The shared walk contains a plain call for positions after the inner ones, but here the inner end equals the region's end and the call is skipped.

That skipped call deserves care. IfNoLogo's dark test compares each position with the first pixel of the region, and the plain function takes that pixel from the x it is given. The call for the positions before the inner ones passes the real x, so it is correct. A call starting at the inner end would compare against the wrong pixel. I will say in the comment on ScanRow that a test which looks at the first pixel must have a right reach of 0, so that a later test does not run into this.

The carried means need a correct start. Today the vector before is made by unpacking Mean3At at inner.begin - 4 with itself, which puts the four means for inner.begin - 4 to inner.begin - 1 in the high half. LeftMeans takes only the high half of its first argument. Shifting the same means up by 8 bytes therefore serves equally well, and Mean3At has to be written only once. The low half becomes zero, and nothing reads it.

Next must compute the left means before it overwrites the stored vector, otherwise a step would compare its own means with themselves. The class is constructed after the check for at least 8 inner positions, because its constructor already loads logo pixels that are safe only for such a row. At does not touch the stored state, which suits the overlapping step, since it does not follow the previous step at a distance of 8.

For IfNoLogo, the bright mask can still be decided once, in the constructor, from the pixel at x. Rows with marks never reach that constructor, because ScanRow sends them to the plain test first, so the first pixel does not change during the vector walk. Next and At do the same work for this test, so one simply calls the other.

As for cost, the template is instantiated once per test, and the test object is a local variable. The compiler can probably keep the carried vector and the bounds in registers, as it can with the present local variables. I have not measured this, so a look at the generated loop or a timing of a wide row would be sensible before relying on it.

A test should pin both functions against IfLogoRow and IfNoLogoRow on the same rows, comparing hits and misses. Useful widths run from 0 through about 40, with regions that start at 0 to 5 and regions that end at the logo's last pixel, so that each remainder and both row ends occur. IfNoLogo needs rows whose first pixel is below 16 and rows where it is exactly 16. A row with marks should also be compared byte for byte in the main frame.

@@ -3,7 +3,8 @@
 // the plain tests). Each pixel's luma is a 16-bit lane, the chroma byte masked
 // off, so sums of three lumas fit; each lane tallies its own edges and hits,
 // and the tallies are summed once per block of steps. Positions whose
-// neighbours could fall outside a row run the plain code.
+// neighbours could fall outside a row run the plain code. Each test is a class
+// that says what it reads and compares; ScanRow takes either over a row.
 #include "detect/logo_edge_scan_x86.h"
 
 #if PRAMVIX_X86_64
@@ -43,15 +44,12 @@
 };
 
 // The positions of x … end − 1 whose neighbours all lie inside both rows
-// (the region lies inside both): IfLogo reads logo pixels p − 4 … p + 2 and
-// main pixel p − 2.
-Span IfLogoInner(ConstLumaRow logo, int x, int end) {
-  const int begin = std::min(std::max(x, 4), end);
-  return {begin, std::max(begin, std::min(end, logo.Width() - 2))};
-}
-
-// IfNoLogo reads pixels p − 2 of both rows.
-Span IfNoLogoInner(int x, int end) { return {std::min(std::max(x, 2), end), end}; }
+// (the region lies inside both), for a test that reads at most `before` pixels
+// to the left of a position and, in the logo row, `after` to its right.
+Span InnerSpan(int logoWidth, int x, int end, int before, int after) {
+  const int begin = std::min(std::max(x, before), end);
+  return {begin, std::max(begin, std::min(end, logoWidth - after))};
+}
 
 // Where a block of whole steps of 8 positions from p ends.
 int BlockEnd(int p, int end) { return p + 8 * std::min((end - p) / 8, kBlockSteps); }
@@ -98,6 +96,39 @@
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(right), 1));
 }
 
+// IfLogo's test for ScanRow: reads logo pixels p − 4 … p + 2 and main pixel
+// p − 2.
+class IfLogoTest {
+ public:
+  static constexpr ScanRowKernel kPlain = IfLogoRow;
+  static constexpr int kBefore = 4;
+  static constexpr int kAfter = 2;
+
+  // The first step finds the means at begin − 4 … begin − 1 in the high half.
+  IfLogoTest(MutableLumaRow main, ConstLumaRow logo, int /*x*/, int begin, const TestRule& rule)
+      : main_(&main[0]),
+        logo_(&logo[0]),
+        lanes_(IfLogoLanes(rule)),
+        before_(_mm_slli_si128(Mean3At(logo_, begin - 4), 8)) {}
+
+  // Consecutive steps, the first at begin: each step's right means serve the
+  // next step as left ones.
+  Masks Next(ptrdiff_t p) {
+    const __m128i right = Mean3At(logo_, p);
+    const __m128i left = LeftMeans(before_, right);
+    before_ = right;
+    return IfLogoMasks(main_, p, left, right, lanes_);
+  }
+  // Any 8 inner positions.
+  Masks At(ptrdiff_t p) const { return IfLogoMasksAt(main_, logo_, p, lanes_); }
+
+ private:
+  const uint8_t* main_;
+  const uint8_t* logo_;
+  LaneRule lanes_;
+  __m128i before_;
+};
+
 inline Masks IfNoLogoMasks(const uint8_t* main, const uint8_t* logo, ptrdiff_t p, const LaneRule& rule,
                            __m128i firstBright) {
   const __m128i dark = _mm_and_si128(_mm_cmplt_epi16(LumaAt(main, p), _mm_set1_epi16(16)), firstBright);
@@ -105,6 +136,30 @@
           _mm_or_si128(_mm_cmpgt_epi16(StepAt(main, p), rule.stepAbove), dark)};
 }
 
+// IfNoLogo's test for ScanRow: reads pixels p − 2 of both rows. Without marks,
+// the row's first pixel stays as it is: whether it is dark is decided once.
+class IfNoLogoTest {
+ public:
+  static constexpr ScanRowKernel kPlain = IfNoLogoRow;
+  static constexpr int kBefore = 2;
+  static constexpr int kAfter = 0;
+
+  IfNoLogoTest(MutableLumaRow main, ConstLumaRow logo, int x, int /*begin*/, const TestRule& rule)
+      : main_(&main[0]),
+        logo_(&logo[0]),
+        lanes_(IfNoLogoLanes(rule)),
+        firstBright_(_mm_set1_epi16(main[x] >= 16 ? -1 : 0)) {}
+
+  Masks Next(ptrdiff_t p) const { return At(p); }
+  Masks At(ptrdiff_t p) const { return IfNoLogoMasks(main_, logo_, p, lanes_, firstBright_); }
+
+ private:
+  const uint8_t* main_;
+  const uint8_t* logo_;
+  LaneRule lanes_;
+  __m128i firstBright_;
+};
+
 // Only the last `count` of the 8 positions (the others were counted before).
 inline Masks OnlyLast(Masks m, int count) {
   const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
@@ -134,66 +189,43 @@
   }
 };
 
-}  // namespace
-
-// Each test runs whole steps over the inner positions, then one more step
-// that ends with them and counts only the positions not counted yet; the
-// positions before and after the inner ones, and rows with too few of them
-// for one step, run the plain test.
-
-RowCounts IfLogoRowSse2(MutableLumaRow main, ConstLumaRow logo, int x, int width, const TestRule& rule) {
-  if (rule.marking || width <= 0) return IfLogoRow(main, logo, x, width, rule);
+// One row with either test: whole steps over the inner positions, then one
+// more step that ends with them and counts only the positions not counted yet;
+// the positions before and after the inner ones, rows with too few of them for
+// one step, and rows with marks run the plain test. After the inner positions
+// the plain test is not given the region's first pixel, so a test that looks
+// at that pixel must have kAfter 0.
+template <class Test>
+RowCounts ScanRow(MutableLumaRow main, ConstLumaRow logo, int x, int width, const TestRule& rule) {
+  if (rule.marking || width <= 0) return Test::kPlain(main, logo, x, width, rule);
   const int end = x + width;
-  const Span inner = IfLogoInner(logo, x, end);
-  if (inner.end - inner.begin < 8) return IfLogoRow(main, logo, x, width, rule);
-  RowCounts counts = x < inner.begin ? IfLogoRow(main, logo, x, inner.begin - x, rule) : RowCounts{};
-  const LaneRule lanes = IfLogoLanes(rule);
-  const uint8_t* m = &main[0];
-  const uint8_t* l = &logo[0];
-  // Each step's right means serve the next step as left ones; the first step
-  // finds the means at p − 4 … p − 1 in the high half.
-  __m128i before = _mm_unpacklo_epi64(Mean3At(l, inner.begin - 4), Mean3At(l, inner.begin - 4));
+  const Span inner = InnerSpan(logo.Width(), x, end, Test::kBefore, Test::kAfter);
+  if (inner.end - inner.begin < 8) return Test::kPlain(main, logo, x, width, rule);
+  RowCounts counts = x < inner.begin ? Test::kPlain(main, logo, x, inner.begin - x, rule) : RowCounts{};
+  Test test(main, logo, x, inner.begin, rule);
   for (int p = inner.begin; p < inner.end;) {
     Tally tally;
     for (const int stop = BlockEnd(p, inner.end); p < stop; p += 8) {
-      const __m128i right = Mean3At(l, p);
-      tally.Add(IfLogoMasks(m, p, LeftMeans(before, right), right, lanes));
-      before = right;
+      tally.Add(test.Next(p));
     }
     if (p < inner.end && inner.end - p < 8) {
-      tally.Add(OnlyLast(IfLogoMasksAt(m, l, inner.end - 8, lanes), inner.end - p));
+      tally.Add(OnlyLast(test.At(inner.end - 8), inner.end - p));
       p = inner.end;
     }
     tally.AddTo(counts);
   }
-  if (inner.end < end) Add(counts, IfLogoRow(main, logo, inner.end, end - inner.end, rule));
+  if (inner.end < end) Add(counts, Test::kPlain(main, logo, inner.end, end - inner.end, rule));
   return counts;
 }
 
-// Without marks, the row's first pixel stays as it is: whether it is dark is
-// decided once.
+}  // namespace
+
+RowCounts IfLogoRowSse2(MutableLumaRow main, ConstLumaRow logo, int x, int width, const TestRule& rule) {
+  return ScanRow<IfLogoTest>(main, logo, x, width, rule);
+}
+
 RowCounts IfNoLogoRowSse2(MutableLumaRow main, ConstLumaRow logo, int x, int width, const TestRule& rule) {
-  if (rule.marking || width <= 0) return IfNoLogoRow(main, logo, x, width, rule);
-  const int end = x + width;
-  const Span inner = IfNoLogoInner(x, end);
-  if (inner.end - inner.begin < 8) return IfNoLogoRow(main, logo, x, width, rule);
-  RowCounts counts = x < inner.begin ? IfNoLogoRow(main, logo, x, inner.begin - x, rule) : RowCounts{};
-  const LaneRule lanes = IfNoLogoLanes(rule);
-  const __m128i firstBright = _mm_set1_epi16(main[x] >= 16 ? -1 : 0);
-  const uint8_t* m = &main[0];
-  const uint8_t* l = &logo[0];
-  for (int p = inner.begin; p < inner.end;) {
-    Tally tally;
-    for (const int stop = BlockEnd(p, inner.end); p < stop; p += 8) {
-      tally.Add(IfNoLogoMasks(m, l, p, lanes, firstBright));
-    }
-    if (p < inner.end && inner.end - p < 8) {
-      tally.Add(OnlyLast(IfNoLogoMasks(m, l, inner.end - 8, lanes, firstBright), inner.end - p));
-      p = inner.end;
-    }
-    tally.AddTo(counts);
-  }
-  return counts;
+  return ScanRow<IfNoLogoTest>(main, logo, x, width, rule);
 }
 
 }  // namespace pramvix
